The inverse map that comes with a movie palette is compared with the nearest palette entries only for a picture of one gray, and there only at every 97th of its 8192 cells. In the tests that cut a palette from red and blue, or from enough colours to fill all 224 boxes, the map's cells are never compared with the palette. A wrong cell there would give the handheld's player a wrong colour unnoticed. Please check the whole map for these palettes too, and check that red and blue each reach their own box.

BuildMoviePalette answers two things, a palette of 256 entries and a map of 8192 cells, and the header promises that each cell goes to its nearest entry. The player on an 8-bit screen draws straight from that map, so a wrong cell is a wrong colour on the screen. The tests should therefore hold the map to the promise as firmly as they hold the palette.

The present check is a loop in the single-gray test. It takes the centre of a cell, searches the 256 entries for the smallest squared distance, and keeps the lower index on ties because it compares with a strict less-than. The loop itself is sound, but it advances by 97, so it visits cells 0, 97, 194 and so on up to 8148, which is 85 cells of 8192. An error in cell 1 passes it. Even the cell of the gray being tested, 15 * 256 + 8 * 16 + 8 = 3976, falls between two samples, 3880 and 3977, and is covered only by the separate expectation just above the loop.

The bigger weakness is the palette that the loop runs on. A picture of one gray fills a single box, so few distinct entries compete for a cell. The interesting cases are the palettes cut from red and blue and the one with all 224 boxes filled, where neighbouring entries lie close together and a faulty search would probably show. In the median cut test BuildMoviePalette fills the map both times, yet the expectations beside those calls look at the palette alone. The palette screen test does use its map, but through ShowOnPaletteScreen, which reaches only the cells of the colours in the picture.

I move the search into a helper, ExpectNearestEntries, in the anonymous namespace, and call it for all four palettes. Copying the loop into the other tests would also work, but then the tie rule and the cell centres would stand in several places and could drift apart. The helper walks every cell. Four palettes at 8192 cells and 256 entries come to 8,388,608 small integer distances, which is cheap enough for a unit test, so I see no reason to keep sampling.

Because the helper serves several palettes, a failure has to say which one it concerns. A cell number was enough while there was one caller, so the helper also takes a short name for the picture and prints it before the cell. It uses ASSERT_EQ rather than EXPECT_EQ, since a broken search could otherwise report thousands of cells. The assertion leaves only the helper, so the rest of the calling test still runs, and the test still fails.

The nearest-entry check compares the map with the palette, but it does not say directly that a counted colour finds its own box. For the red and blue palette I state that as well. The existing expectation accepts either order of the two boxes, so I first read from cut whether red sits in entry 16 or 17, and blue must then have the other index, 33 minus the first. A small Cell function computes the map index from a YCbCr in the layout that the header documents.

Pure red shows the difference. In studio range it is about Y 81, Cb 90, Cr 240, which gives cell 10 * 256 + 5 * 16 + 15 = 2655. The centre of that cell is (84, 88, 248) and the centre of red's box is (82, 92, 244), a squared distance of 36, so no gray entry and no unused black entry comes near it. Today a map that sent cell 2655 to entry 0 passes the median cut test. With the new checks it fails twice, once in ExpectNearestEntries and once in the expectation for red.

Unused entries need some care. They are zero and still take part in the search, so a very dark cell with low Cb and Cr can rightly map to the first of them. The helper must not skip them, and it keeps the same search over all 256 entries as the present loop. The tie rule also stays as it is, so the single-gray test demands everything it demanded before, now for all the cells.

@@ -20,6 +20,25 @@
 }
 
 const std::vector<std::uint8_t> kHeader = {0x00, 0x00, 0x12, 0x34};
+
+// The inverse map's cell of a colour.
+std::size_t Cell(const YCbCr& c) { return (c.y >> 3) * 256u + (c.cb >> 4) * 16u + (c.cr >> 4); }
+
+// Every cell maps to the entry nearest its centre, the lower index on ties.
+// `picture` names the palette in a failure, which ends the check.
+void ExpectNearestEntries(const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& map,
+                          const char* picture) {
+    for (int cell = 0; cell < 8192; ++cell) {
+        const int y = (cell >> 8) * 8 + 4, cb = ((cell >> 4) & 15) * 16 + 8, cr = (cell & 15) * 16 + 8;
+        int best = 0, bestDistance = 1 << 30;
+        for (int e = 0; e < 256; ++e) {
+            const int dy = y - palette[3 * e], db = cb - palette[3 * e + 1], dr = cr - palette[3 * e + 2];
+            const int d = dy * dy + db * db + dr * dr;
+            if (d < bestDistance) bestDistance = d, best = e;
+        }
+        ASSERT_EQ(map[static_cast<std::size_t>(cell)], best) << picture << ", cell " << cell;
+    }
+}
 
 } // namespace
 
@@ -117,17 +136,7 @@
     // The cell of that gray maps to it; the cell of white to entry 0.
     EXPECT_EQ(map[(126 >> 3) * 256 + (128 >> 4) * 16 + (128 >> 4)], 16);
     EXPECT_EQ(map[(235 >> 3) * 256 + (128 >> 4) * 16 + (128 >> 4)], 0);
-    // Every cell maps to the nearest entry, the lower index on ties.
-    for (int cell = 0; cell < 8192; cell += 97) {
-        const int y = (cell >> 8) * 8 + 4, cb = ((cell >> 4) & 15) * 16 + 8, cr = (cell & 15) * 16 + 8;
-        int best = 0, bestDistance = 1 << 30;
-        for (int e = 0; e < 256; ++e) {
-            const int d = (y - palette[3 * e]) * (y - palette[3 * e]) + (cb - palette[3 * e + 1]) * (cb - palette[3 * e + 1]) +
-                          (cr - palette[3 * e + 2]) * (cr - palette[3 * e + 2]);
-            if (d < bestDistance) bestDistance = d, best = e;
-        }
-        EXPECT_EQ(map[static_cast<std::size_t>(cell)], best) << cell;
-    }
+    ExpectNearestEntries(palette, map, "one gray");
 }
 
 TEST(CinepakPalette, APaletteScreenShowsOnlyPaletteColours) {
@@ -146,6 +155,7 @@
     histogram.Count(pixels.data(), 32, 8, 4);
     std::vector<std::uint8_t> palette(768), map(8192);
     ASSERT_EQ(BuildMoviePalette(histogram.Counts(), palette, map), noErr);
+    ExpectNearestEntries(palette, map, "red and blue picture");
     const std::vector<std::uint8_t> before = pixels;
     ShowOnPaletteScreen(pixels.data(), 32, 8, 4, palette, map);
     std::set<std::array<std::uint8_t, 3>> shown;
@@ -169,6 +179,11 @@
     auto centre = [](const YCbCr& c) { return std::vector<int>{(c.y >> 2) * 4 + 2, (c.cb >> 3) * 8 + 4, (c.cr >> 3) * 8 + 4}; };
     EXPECT_TRUE((cut[0] == centre(red) && cut[1] == centre(blue)) || (cut[0] == centre(blue) && cut[1] == centre(red)));
     EXPECT_EQ(palette[54], 0); // no third box
+    // The map sends each of the two colours to its own box.
+    const int redEntry = cut[0] == centre(red) ? 16 : 17;
+    EXPECT_EQ(map[Cell(red)], redEntry);
+    EXPECT_EQ(map[Cell(blue)], 33 - redEntry);
+    ExpectNearestEntries(palette, map, "two boxes");
     // Many colours give all 224 boxes.
     ColourHistogram many;
     ASSERT_EQ(many.Create(), noErr);
@@ -177,6 +192,8 @@
             for (int b = 0; b < 256; b += 8) many.CountColour(CinepakColour(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)));
     ASSERT_EQ(BuildMoviePalette(many.Counts(), palette, map), noErr);
     EXPECT_NE(palette[3 * 239] + palette[3 * 239 + 1] + palette[3 * 239 + 2], 0);
+    // Here the entries lie close together, and most cells have near rivals.
+    ExpectNearestEntries(palette, map, "all boxes");
     // A count does not wrap.
     ColourHistogram full;
     ASSERT_EQ(full.Create(), noErr);
